Writing a journal payload succeeds even when its plaintext is longer than the journal will ever read back, so the stored row could never be opened. Such a payload should fail to write with the journal's encrypt error, leaving no text in the output buffer.

`kPayloadMaxBytes` is 16 * 1024, that is 16,384 bytes, and its comment says that a larger plaintext is not ours. `write_payload_plaintext` does not hold to that. The branch for text that needs escaping fails only when `write_json_wiping` fails, and the direct branch cuts `text` to its written length and returns success whatever that length is. The readers probably refuse anything above the same constant, so an oversized payload would be sealed and then be unreadable. That matters beyond the one row, because listing the journal fails as a whole when a single row cannot be read.

Take a `call_id` of 16,384 letters "a". It needs no escaping, so the present code returns success with a plaintext that is longer than 16,384 bytes, since the keys and the entry come on top. With the new check the function returns `kCallJournalEncryptFailed` and `out` is empty. Now take a `call_id` of 3,000 U+0001 characters. Each one is escaped to six bytes, so the call id alone takes 18,000 bytes in the JSON. The present code moves that text into `out`, while the new condition refuses it with the same code.

The second example is why I compare the finished plaintext and not the sum of the field lengths. The raw fields there are far below the limit. In the other direction, the buffer in the direct branch is sized for the longest form, so refusing on that estimate would reject payloads that still fit. The comparison is a strict "greater than", so a plaintext of exactly 16,384 bytes is still written. I reuse `kCallJournalEncryptFailed` because this function already answers with it, and callers already have to handle a failure here.

In the direct branch the oversized text already sits in `out`, so it has to be wiped before returning. In the escaping branch nothing has been moved into `out` yet. Valid records are far below the limit according to the constant's comment, so their plaintext does not change. A test should pin down both examples, including the empty buffer, and a payload whose plaintext is exactly 16,384 bytes, which must be written and read back.

@@ -14,7 +14,8 @@
 namespace {
 
 using platform::kUnbounded;
-// Far above any valid payload (numbers, ids and a 128-byte call id); a larger plaintext is not ours.
+// Far above any valid payload (numbers, ids and a 128-byte call id); a larger plaintext is neither
+// written nor read.
 constexpr std::size_t kPayloadMaxBytes = 16 * 1024;
 
 bool is_international_number(std::string_view number) {
@@ -232,7 +233,8 @@
 
 // The payload's plaintext, byte for byte what nlohmann's compact dump of payload_json gives (the
 // form every stored record has), written straight into `out`, whose earlier text is wiped. A call id
-// that would need escaping takes the library's writer.
+// that would need escaping takes the library's writer. A plaintext over kPayloadMaxBytes, which could
+// not be read back, is "CALL_JOURNAL_ENCRYPT_FAILED" and leaves `out` empty.
 std::expected<void, Code> write_payload_plaintext(const EncryptedCallJournalPayload& payload,
                                                   platform::SecretString& out) {
   out.wipe();
@@ -245,7 +247,9 @@
   for (std::string_view text : texts) {
     if (!is_plain_json_text(text)) {
       auto written = platform::write_json_wiping(payload_json(payload));
-      if (!written) return std::unexpected(kCallJournalEncryptFailed);
+      // Measured as written: escapes make the text longer than the call id itself.
+      if (!written || written->size() > kPayloadMaxBytes)
+        return std::unexpected(kCallJournalEncryptFailed);
       out = std::move(*written);
       return {};
     }
@@ -282,6 +286,11 @@
   put_number(entry.duration_seconds);
   put("}}");
   text.resize(static_cast<std::size_t>(at - text.data()));
+  // Only now is the length known; the size reserved above is more than the text needs.
+  if (text.size() > kPayloadMaxBytes) {
+    out.wipe();
+    return std::unexpected(kCallJournalEncryptFailed);
+  }
   return {};
 }
 
